Sorting the listing by name or extension compares numbers character by character, so FILE10 comes before FILE2, and an extension R10 comes before R9. Numbered reports and backups are therefore shuffled. Digits within a name or extension should sort by their numeric value, for files and for directory names. Names and extensions without digits should keep the order they have today.

Both sort keys are plain lower-cased text. `sort_name` returns the whole name of a directory, or a file's name up to its first dot, and `sort_ext` returns what follows the last dot. `MemoryTable::sort_by` compares those keys with `<`, which for strings goes character by character. FILE2.TXT and FILE10.TXT give "file2" and "file10", and the comparison is decided at '2' against '1', so FILE10 leads. Extensions "r9" and "r10" go wrong in the same way.

`sort_by` takes a key function, so the smallest solution is a key whose ordinary text order is already the numeric one. A custom comparison through `MemoryTable::sort` would also work, but it would have to walk two names in parallel, and the two fields would no longer follow the pattern of returning a key. Padding each number with zeros to a fixed width is simpler still, but it fails as soon as a run of digits is longer than the chosen width. Converting runs to integers has the same limit through overflow. I therefore put each run's digit count in front of the run, after dropping its leading zeros: a number with more digits is larger, and numbers with equally many digits already compare correctly as text.

The count itself has to be made of digits, so that a number keeps its place relative to letters and punctuation. Counts below 9 take one digit. Longer ones start with a '9' for every full nine and end with the remainder, so 8 is written "8", 9 is "90" and 18 is "990", which still ascend as text. With this, "file2" becomes "file12" and "file10" becomes "file210", and '1' against '2' now puts FILE2 first. "r9" and "r10" become "r19" and "r210", which also puts R9 first.

Dropping leading zeros would make "a01" and "a1" equal, although today they differ. I append a zero byte and the unchanged text to the key, so such a pair is still decided as it is now, with "a01" first. A host name cannot contain a zero byte, and that byte sorts below every other one, so a shorter name still precedes a longer one that starts with it. A text without digits passes through the loop unchanged, which keeps its present order. An empty text must stay an empty key, because a file named "x." has an empty extension and should still tie with files that have none. A run made of zeros alone keeps one digit, so "0" and "000" have the same value and the appended text separates them.

A test should sort FILE10, FILE2 and FILE1 by name and expect 1, 2, 10, and do the same for directories and for extensions such as R9 and R10. It should also pin down "a01" before "a1", a run of more than nine digits, and two files that differ only in extension keeping their order when sorted by name.

@@ -38,12 +38,41 @@
   return out;
 }
 
+// A sort key that puts runs of digits in the order of their values: each run goes in without its
+// leading zeros and behind its digit count, so "f2" gives "f12" and "f10" gives "f210".
+std::string number_order(const std::string& s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!digit(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && digit(s[end])) ++end;
+    // The last digit always stays: "000" counts as "0".
+    while (i + 1 < end && s[i] == '0') ++i;
+    const size_t length = end - i;
+    // The count is made of digits too, so a number keeps its place among other characters. A "9"
+    // for every full nine and then the rest ascend as text: 8 is "8", 9 is "90", 18 is "990".
+    out.append(length / 9, '9');
+    out += char('0' + length % 9);
+    out.append(s, i, length);
+    i = end;
+  }
+  // The text itself decides between equal values ("a01" before "a1"). The zero byte sorts below
+  // any character of a name, and an empty text keeps the empty key.
+  if (!out.empty()) out += '\0' + s;
+  return out;
+}
+
 // The key of a file stops at its first dot, while sort_ext starts after the last one: "a.b.txt"
 // sorts as "a" by name and as "txt" by extension. Without a dot, find gives npos and the min turns
 // that into the whole length.
 std::string sort_name(const DirEntry& e) {
-  if (e.is_directory()) return lower(e.full_name);
-  return lower(e.full_name.substr(0, std::min(e.full_name.find('.'), e.full_name.size())));
+  if (e.is_directory()) return number_order(lower(e.full_name));
+  const std::string base = e.full_name.substr(0, std::min(e.full_name.find('.'), e.full_name.size()));
+  return number_order(lower(base));
 }
 
 std::string sort_ext(const DirEntry& e) {
@@ -51,7 +80,8 @@
   size_t dot = e.full_name.rfind('.');
   // A dot in first place marks a hidden name, so ".profile" has no extension and gets the empty
   // key that directories have too.
-  return dot == std::string::npos || dot == 0 ? std::string{} : lower(e.full_name.substr(dot + 1));
+  return dot == std::string::npos || dot == 0 ? std::string{}
+                                              : number_order(lower(e.full_name.substr(dot + 1)));
 }
 
 }  // namespace
